The area-processing tests only ever work on whole images: no call passes a destination or source rectangle. An operation that ignored its rectangles, read from the wrong origin or wrote outside the requested part would still pass. Please cover rectangles that are parts of larger images, for convolution, the brightness picks and the halving case. The tests should show that the right source pixels are used, that the sampled pixels beside the destination rectangle keep their values, and that rectangles covering the whole images give the same result as null ones. The present checks must stay as they are.

The `Area` helper forwards to `KwDibAreaProcess` and puts `nullptr` in both rectangle positions and 0 in both stride positions. A test that goes through it can therefore only ask for the whole destination from the whole source. The library documents a null rectangle as the whole image, so today's cases exercise one default and leave the two rectangle arguments without any check of their effect.

That matters because a rectangle brings its own ways to go wrong. The source origin may be dropped, the destination origin may be dropped, pixels outside the destination rectangle may be overwritten, or the scale may be taken from the image sizes instead of the rectangle sizes. With whole images the origins are 0 and the sizes are equal, so none of these mistakes would change a value that the present checks read.

The smallest way in is to give `Area` two more defaulted parameters after `flags`. Existing calls then compile unchanged and still pass null rectangles. I prefer this to calling `KwDibAreaProcess` directly in each new case, because its long argument list would hide the two arguments that matter. I leave the strides at 0, since they are a separate subject. The order is destination first, as in the library.

What I must not do is fix behaviour that the contract leaves open. The header says that rectangles are honoured and that differing sizes resize, but it does not say whether a window at the edge of a source rectangle reads the neighbouring image pixels or repeats the rectangle's border. So I check only pixels whose result is the same under both readings. I also keep the rectangles full height or vertically centred, so that no check depends on which end their rows are counted from.

For the box blur, the first addition is an equivalence. A second zero-filled destination receives the same operation with both rectangles spelled out as 0, 0, 5, 5, and its bytes must equal those from the null call. `memcmp` over `biSizeImage` is a fair comparison because both images have the same type and size and both start zeroed, so even bytes the operation might leave alone agree.

The second blur addition limits both images to the middle 3 x 3 and prefills the destination with 77. The window of the centre pixel lies entirely inside that rectangle and contains the single 90, so blue must be 90 / 9 = 10. In the frame around the rectangle, blue must still be 77. I deliberately skip pixel (1, 1): the lit corner of the source lies just outside the rectangle, so that pixel gives 20 or 10 depending on the border rule I do not want to fix.

For the kernel-row test I restrict both images to the middle column at full height. The only weight sits in the middle of the top row, so the horizontal neighbours carry no weight and the rectangle's side edges cannot matter. The expected column is still 10, 10, 20, 30, while the columns on either side must show 77. Filling the destination again before the call is essential, because otherwise the values from the first call would already satisfy the check.

None of these cases moves pixels between different origins, so one new test does exactly that with a 1 x 1 kernel. Each source row holds 10, 20, 30, 40. Columns 1 and 2 go to columns 4 and 5 of an eight-pixel row filled with 77, so the row must read 77, 77, 77, 77, 20, 30, 77, 77. If the source origin were lost, the pair would be 10 and 20; if the destination origin were lost, the pair would land at column 0.

The picks deserve the same treatment, because there the alignment of an even window is at stake. I put each case's four greys into columns 4 to 7 of an eight-pixel source whose other pixels are 255, and write to columns 2 to 5. Output column 4 is the rectangle's column 2, and the existing check already establishes that column 2 has the window of columns 0 to 3. Within the rectangle that means source columns 4 to 7, so `c.want` applies unchanged.

Take the minimum case with 30, 10, 40, 20. Today it is checked only on a four-pixel image, where the answer is 10. In the wide image, reading from source column 0 instead of 4 would give a window of four 255s and the answer 255. The checks that columns 1 and 6 still hold 77 cover the other mistake, where both rectangles are ignored and the whole row is written. That mistake could otherwise slip through this case, since the window would then be 255, 255, 30, 10 and the minimum would still be 10.

For halving, the rectangles should decide the scale, so I make the image sizes disagree with them. The 200 x 100 pattern is copied to the right part of a 300-pixel-wide source, and the destination is 120 wide with a 100-column rectangle starting at 20. The images' widths give a ratio of 2.5, the rectangles give 2. The offset of 100 is even, so the two-pixel pattern keeps its phase, and columns 30 and 110 must be near 6000, as the whole-image check at column 10 expects. Column 10 now lies outside the rectangle and must stay 0. I leave out the last rectangle column, where border handling enters again.

What remains to be checked is the library itself: these expectations follow from its documented contract and from the whole-image results beside them, so a failure would probably point to a real fault in rectangle handling. The comment at the top of the tests lists what they cover, so it should mention rectangles too. Otherwise the existing checks keep their inputs and expected values, and the allocation and refusal cases need nothing new, because the helper's defaults reproduce the call they make today.

@@ -1,5 +1,6 @@
 // Area processing: convolution with divisor and bias, the minimum, median and maximum picks,
-// the window's alignment with memory rows, the scaled layout, and its refusals.
+// the window's alignment with memory rows, the scaled layout, rectangles that are parts of
+// larger images, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 
 using kwimagingtest::Dib;
 
+// A null rectangle means the whole image, as in the library.
 HRESULT Area(const Dib& d, const Dib& s, int kw, int kh, const float* k, float bias, float div, int op,
-             DWORD flags = 0) {
-    return KwDibAreaProcess(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, kw, kh, k, bias, div, op, flags);
+             DWORD flags = 0, const RECT* dstRect = nullptr, const RECT* srcRect = nullptr) {
+    return KwDibAreaProcess(d.h, nullptr, dstRect, 0, s.h, nullptr, srcRect, 0, kw, kh, k, bias, div, op, flags);
 }
 
 TEST(AreaProcess, BoxBlurRepeatsTheBorder) {
@@ -30,6 +32,20 @@
     // The corner repeats into the window four times (clamped rows and columns).
     EXPECT_EQ(d.Row(0)[0], 40);
     EXPECT_EQ(d.Row(4)[4 * 4], 0);
+    // Rectangles spelled out over the whole images give what null ones give.
+    Dib e(KWPT_RGBA32, 5, 5);
+    const RECT whole = {0, 0, 5, 5};
+    ASSERT_EQ(Area(e, s, 3, 3, ones, 0, 9, KWAREA_CONVOLVE, 0, &whole, &whole), S_OK);
+    EXPECT_EQ(std::memcmp(e.Bits(), d.Bits(), d.h->biSizeImage), 0);
+    // The middle 3 x 3 alone: the centre's window lies inside it, the frame around keeps its pixels.
+    const RECT middle = {1, 1, 4, 4};
+    std::memset(e.Bits(), 77, e.h->biSizeImage);
+    ASSERT_EQ(Area(e, s, 3, 3, ones, 0, 9, KWAREA_CONVOLVE, 0, &middle, &middle), S_OK);
+    EXPECT_EQ(e.Row(2)[2 * 4], 10);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x < 1 || x > 3 || y < 1 || y > 3) EXPECT_EQ(e.Row(y)[x * 4], 77) << x << "," << y;
+        }
 }
 
 TEST(AreaProcess, KernelRowsFollowThePicture) {
@@ -41,6 +57,28 @@
     ASSERT_EQ(Area(d, s, 3, 3, up, 0, 1, KWAREA_CONVOLVE), S_OK);
     const int want[4] = {10, 10, 20, 30};
     for (LONG y = 0; y < 4; ++y) EXPECT_EQ(d.Row(y)[1], want[y]) << y;
+    // The middle column alone: the columns beside it keep their pixels.
+    const RECT column = {1, 0, 2, 4};
+    std::memset(d.Bits(), 77, d.h->biSizeImage);
+    ASSERT_EQ(Area(d, s, 3, 3, up, 0, 1, KWAREA_CONVOLVE, 0, &column, &column), S_OK);
+    for (LONG y = 0; y < 4; ++y) {
+        EXPECT_EQ(d.Row(y)[0], 77) << y;
+        EXPECT_EQ(d.Row(y)[1], want[y]) << y;
+        EXPECT_EQ(d.Row(y)[2], 77) << y;
+    }
+}
+
+TEST(AreaProcess, RectanglesPlaceAPartElsewhere) {
+    Dib s(KWPT_GRAY8, 4, 2), d(KWPT_GRAY8, 8, 2);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) s.Row(y)[x] = BYTE(10 * (x + 1));
+    std::memset(d.Bits(), 77, d.h->biSizeImage);
+    const RECT from = {1, 0, 3, 2}, to = {4, 0, 6, 2};
+    const float one = 1;
+    ASSERT_EQ(Area(d, s, 1, 1, &one, 0, 1, KWAREA_CONVOLVE, 0, &to, &from), S_OK);
+    const int want[8] = {77, 77, 77, 77, 20, 30, 77, 77};
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 8; ++x) EXPECT_EQ(d.Row(y)[x], want[x]) << x << "," << y;
 }
 
 TEST(AreaProcess, BiasIsAFractionOfFullScale) {
@@ -73,6 +111,17 @@
         ASSERT_EQ(Area(d, s, 4, 1, w, 0, 1, c.op), S_OK);
         // Output column 2's window is source columns 0 to 3.
         EXPECT_EQ(d.Bits()[2], c.want);
+        // The same greys in the right half of a wider image, written from column 2 on.
+        Dib ws(KWPT_GRAY8, 8, 1), wd(KWPT_GRAY8, 8, 1);
+        std::memset(ws.Bits(), 255, ws.h->biSizeImage);
+        std::memset(wd.Bits(), 77, wd.h->biSizeImage);
+        for (int i = 0; i < 4; ++i) ws.Bits()[4 + i] = BYTE(c.grey[size_t(i)]);
+        const RECT from = {4, 0, 8, 1}, to = {2, 0, 6, 1};
+        ASSERT_EQ(Area(wd, ws, 4, 1, w, 0, 1, c.op, 0, &to, &from), S_OK);
+        // Output column 4 is the rectangle's column 2: its window is source columns 4 to 7.
+        EXPECT_EQ(wd.Bits()[4], c.want);
+        EXPECT_EQ(wd.Bits()[1], 77);
+        EXPECT_EQ(wd.Bits()[6], 77);
     }
     // Zero weights leave a cross: the corners of the window never count.
     Dib s(KWPT_GRAY8, 3, 3), d(KWPT_GRAY8, 3, 3);
@@ -100,6 +149,14 @@
     // on source row 98 = picture row 1) only horizontally.
     EXPECT_NEAR(at(99, 10), 4000, 2);
     EXPECT_NEAR(at(10, 0), 2000 + 8000, 2);
+    // Parts of wider images: the rectangles' sizes set the scale, not the images' (300 to 120).
+    Dib ws(KWPT_GRAY16, 300, 100), wd(KWPT_GRAY16, 120, 50);
+    for (LONG y = 0; y < 100; ++y) std::memcpy(ws.Row(y) + 100 * 2, s.Row(y), 200 * 2);
+    const RECT from = {100, 0, 300, 100}, to = {20, 0, 120, 50};
+    ASSERT_EQ(Area(wd, ws, 1, 1, &one, 0, 1, KWAREA_CONVOLVE, 3, &to, &from), S_OK);
+    const BYTE* row = wd.Row(10);
+    for (int x : {30, 110}) EXPECT_NEAR(row[x * 2] | (row[x * 2 + 1] << 8), 6000, 2) << x;
+    EXPECT_EQ(row[10 * 2] | (row[10 * 2 + 1] << 8), 0);
 }
 
 TEST(AreaProcess, RefusalsAndMemory) {
